Several HID simulator tests make refused calls back to back and expect the same error from each. The last error stays set between calls, so a later call that returns FALSE without setting an error still passes on its predecessor's value. The refused-write test has the same flaw with its byte count, which only the first write has to reset.

For the destroyed-list, bad-query, read-argument, wrong-shape-write and bad-feature-buffer checks, each refused call should prove its own error, and each wrong-shape write its own zero count. The null-buffer write should have its error checked too. Otherwise regressions in error reporting go unnoticed.

The affected checks share one pattern: `EXPECT_FALSE` on a call, then `EXPECT_EQ` on `GetLastError()`. That pair is sound only when the last error holds something else before the call. `GetLastError` returns a per-thread value that stays until something sets it again, so two refusals in a row that expect the same code leave the second check with nothing to prove.

The read-argument test shows it clearly. The 63-byte read is refused and sets `ERROR_INVALID_PARAMETER`, which is 87. Suppose the null-buffer read then returned FALSE but forgot to set an error. `GetLastError()` would still give 87 from the first read, and the check would pass. The null-event read after it has the same weakness. If the error is cleared before each call, that faulty null-buffer read leaves 0, and comparing 0 with 87 fails as it should.

The same thing happens in the other groups. Reading a path from the destroyed list follows a second destroy that already set `ERROR_INVALID_HANDLE`. `OrvHidGetAttributes` with a null record follows the 1-byte product string call, and both expect `ERROR_INVALID_PARAMETER`. The loop over `bogus`, `INVALID_HANDLE_VALUE` and null expects `ERROR_INVALID_HANDLE` three times, so only its first pass proves anything about the error. The zero-length feature request comes straight after the null-buffer one.

The wrong-shape write test has a second leftover besides the error. `written` is set to 0xDEADBEEF once, before the loop, and each pass expects 0. After `short8` is refused, `written` is already 0, so `long10` and `withId` would pass even if the write never touched it. The comment there says the marker value shows that a refused write sets `written` to 0, which holds for the first of the three writes alone. Setting the marker inside the loop makes the statement true for all three, and the comment has to say so.

I could put `SetLastError(0)` in front of each call, but that leaves three separate statements that must stay together, and the next person who adds a case can easily forget the first one. I prefer a small helper, `FailsWith`, which takes the expected error and the call, clears the last error, runs the call and compares. The clearing and the check then cannot drift apart.

The helper returns a `::testing::AssertionResult` rather than using `EXPECT_FALSE` and `EXPECT_EQ` inside itself. With expectations inside, each failure would be reported at the helper's own line, and the reader would not know which call went wrong. With `EXPECT_TRUE(FailsWith(...))` the failure points at the call in the test, and the message says either that the call succeeded or which error came instead of the expected one. In the handle loop I also stream `bad`, because all three passes share one source line.

The call goes in as a lambda because it has to run after the error is cleared. If `FailsWith` took the finished result as an argument, the call would already have run and the clearing would wipe out its error. The helper reads `GetLastError()` straight after the call and before it builds any message, so formatting cannot disturb the value. When the call succeeds, it does not look at the error at all, since a successful call says nothing about it.

In each group I move the first check to the helper as well, although some of those are sound today. The 1-byte product string call, for instance, comes after an `ERROR_NOT_SUPPORTED` check, so its error cannot be a leftover from that one. Using one form for the whole group means that reordering the cases later does not bring the weakness back. No existing check gets weaker: FALSE and the exact error code are both still required.

The null-buffer write after the loop is only checked for FALSE at present. `hid.h` documents `ERROR_INVALID_PARAMETER` for a null buffer, so I check that too. I do not add an expectation on `written` for that call, because the header does not promise a value there. For `long10` and `withId`, the existing comment states the zero count as the rule for refused writes. The most likely implementation clears the count on entry, so the stricter loop should probably pass as it stands, and running the test is what confirms it.

No product code is involved, so there is nothing for callers to notice. The proof I want is that the tests still pass with the simulator as it is, and that they would fail if a refusal stopped setting its error. For the handle loop, that means a null handle which returns FALSE and leaves the error alone reports last error 0 instead of borrowing the code from `INVALID_HANDLE_VALUE` just before it.

@@ -42,6 +42,17 @@
     // With the default of 0 ms this only polls; tests that wait for another thread pass a timeout.
     bool Signalled(DWORD ms = 0) const { return WaitForSingleObject(handle, ms) == WAIT_OBJECT_0; }
 };
+
+// Passes when the call returns FALSE and sets exactly this error. The last error is cleared before
+// the call, so a value left over from an earlier refusal cannot make the check pass.
+template <typename Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+    SetLastError(0);
+    if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+    const DWORD got = GetLastError();
+    if (got == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last error " << got << ", expected " << error;
+}
 
 // Every test in this fixture starts on an empty simulated bus with the sim backend selected.
 class HidSim : public ::testing::Test {
@@ -113,10 +124,10 @@
     EXPECT_TRUE(OrvHidDestroyInterfaceList(list));
     // After a list is destroyed its handle is dead: destroying it again and reading a path from it
     // both fail with ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(OrvHidDestroyInterfaceList(list));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(OrvHidGetInterfacePath(list, 0, small, sizeof small, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return OrvHidDestroyInterfaceList(list); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] {
+        return OrvHidGetInterfacePath(list, 0, small, sizeof small, nullptr);
+    }));
 }
 
 // ------------------------------------------------------------------ open, close, queries
@@ -204,17 +215,17 @@
     EXPECT_FALSE(OrvHidGetSerialNumberString(h, text, sizeof text));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
     // A 1-byte buffer cannot hold even the char16_t terminator.
-    EXPECT_FALSE(OrvHidGetProductString(h, text, 1));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(OrvHidGetAttributes(h, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          [&] { return OrvHidGetProductString(h, text, 1); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          [&] { return OrvHidGetAttributes(h, nullptr); }));
     // A made-up handle value, checked together with INVALID_HANDLE_VALUE and null; none of them
     // refers to an open device.
     const HANDLE bogus = reinterpret_cast<HANDLE>(uintptr_t(0x10002));
     HIDD_ATTRIBUTES attributes{};
     for (HANDLE bad : {bogus, INVALID_HANDLE_VALUE, HANDLE(nullptr)}) {
-        EXPECT_FALSE(OrvHidGetAttributes(bad, &attributes));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE,
+                              [&] { return OrvHidGetAttributes(bad, &attributes); })) << bad;
     }
     // The handle stays open after the unplug, but queries on it now fail with
     // ERROR_DEVICE_NOT_CONNECTED instead of ERROR_INVALID_HANDLE.
@@ -431,13 +442,16 @@
     Bytes buffer(64);
     DWORD read = 0;
     // A buffer of 63 bytes is shorter than the scanner's 64-byte input report.
-    EXPECT_FALSE(OrvHidReadReport(h, buffer.data(), 63, &read, ready.handle));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(OrvHidReadReport(h, nullptr, 64, &read, ready.handle));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return OrvHidReadReport(h, buffer.data(), 63, &read, ready.handle);
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return OrvHidReadReport(h, nullptr, 64, &read, ready.handle);
+    }));
     // A read needs an event to signal in case it is left pending, so a null event is refused.
-    EXPECT_FALSE(OrvHidReadReport(h, buffer.data(), 64, &read, nullptr));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+        return OrvHidReadReport(h, buffer.data(), 64, &read, nullptr);
+    }));
 }
 
 // ------------------------------------------------------------------ output reports
@@ -477,14 +491,18 @@
     // Against the vendor device's 9-byte output: 8 and 10 bytes are the wrong length, and 9 bytes
     // starting with 0x01 give a report ID to a device that has none.
     const Bytes short8(8, 0), long10(10, 0), withId = {0x01, 0, 0, 0, 0, 0, 0, 0, 0};
-    DWORD written = 0xDEADBEEF;
+    DWORD written = 0;
     for (const Bytes* report : {&short8, &long10, &withId}) {
-        EXPECT_FALSE(OrvHidWriteReport(h, report->data(), DWORD(report->size()), 100, &written));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-        // written was set to 0xDEADBEEF first, so this shows that a refused write sets it to 0.
+        // Set again before every write, so the check below shows that this refused write set
+        // written to 0 and not the one before it.
+        written = 0xDEADBEEF;
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+            return OrvHidWriteReport(h, report->data(), DWORD(report->size()), 100, &written);
+        }));
         EXPECT_EQ(written, 0u);
     }
-    EXPECT_FALSE(OrvHidWriteReport(h, nullptr, 9, 100, &written));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          [&] { return OrvHidWriteReport(h, nullptr, 9, 100, &written); }));
     // None of the refused writes, the null one included, reached the device.
     EXPECT_EQ(OrvHidSimPendingOutput(v), 0u);
 }
@@ -606,10 +624,10 @@
     ASSERT_TRUE(OrvHidGetFeature(h, buffer.data(), 4));
     EXPECT_EQ(buffer, (Bytes{0xFE, 0, 0, 0}));
 
-    EXPECT_FALSE(OrvHidGetFeature(h, nullptr, 4));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(OrvHidGetFeature(h, buffer.data(), 0));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          [&] { return OrvHidGetFeature(h, nullptr, 4); }));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER,
+                          [&] { return OrvHidGetFeature(h, buffer.data(), 0); }));
     // Null data with a length of 1 is refused; so is an answer for unknown device 999.
     EXPECT_FALSE(OrvHidSimSetFeatureAnswer(id, 0, nullptr, 1));
     EXPECT_FALSE(OrvHidSimSetFeatureAnswer(999, 0, answer, 1));
